The tests for refused and failed saves check too little. Nothing covers a folder without write permission, although TAtomicFileStream promises EFCreateError for it. The folder-target and missing-folder tests look at the exception type alone, so a leftover file or a callback run for nothing would pass. In the tests that fork, an exception of an unexpected type escapes the child's code and lets it run on as a second test program in the shared folder. Please cover these cases, include a new target in the short-write and unwritable-folder tests, and have the child end with a distinct result whatever it catches.

The promise of the atomic save has two halves: the target is either complete or untouched, and nothing else stays in the folder. The tests for refusals check this unevenly. ReadOnlyTargetIsNotReplaced looks at the old contents and the entry count after the refusal, while FolderTargetIsNotReplaced and MissingFolderRaisesCreateError stop as soon as EFCreateError arrives.

That matters because the exception type says nothing about the state left behind. If a temporary file were created first and the target checked only later, a refusal could leave that file in Dir and still raise EFCreateError. Both tests would pass, although the second half of the promise is broken.

There is also a documented refusal that no test here pins down as far as I know. TAtomicFileStream's constructor is declared to raise EFCreateError when the folder is not writable. The read-only test deliberately opens the folder with mode 0777, so it exercises only the mode of the target. I want the mirror image: a target that everyone may write, in a folder that nobody may write.

Such a test needs a child process, for the same reason as the read-only one. Root ignores permission bits, so the save has to run under an ordinary user, and a process that gives up root cannot take it back. A third copy of the fork, catch and waitpid code would be the quick way, but the two existing copies share a weakness that I do not want to repeat.

Each child catches exactly one exception type: EWriteError in the short-write test and EFCreateError in the read-only test. Anything else leaves the block without reaching either _exit. By default GoogleTest catches an exception that escapes a test body and goes on, so the child would carry on as a second test program. It would run the cleanup on the shared folder, which the comment in the short-write test says _exit is there to avoid, and then the remaining tests.

Take a concrete case: suppose the oversized write raises a plain EStreamError instead of EWriteError. Today the catch clause does not match, the child runs on, and the parent waits for it to finish everything. The parent then probably finds the folder gone when it reads the target. The test fails, but the failure points at missing contents and not at the wrong exception type.

So I put the process handling in one place in the fixture, SaveInChild. It forks, prepares the child, saves the given bytes to the given name and turns the outcome into an exit status. The expected exception is a template parameter, and a catch-all clause follows it. In the EStreamError case the child now leaves at once with ceOtherError, which is 3, and the parent compares 3 with ceRefused, which is 0. The folder stays for the parent to inspect.

The existing meanings of the statuses stay as they are: 0 for the expected refusal, 1 for a save that wrongly succeeds and 2 for a child that could not be prepared. I name them in an enum, because four bare numbers spread over several tests would be hard to read in a failure. The value -1 is returned only in the parent, when fork or waitpid fails or the child dies from a signal. The enum has int as its fixed underlying type, so converting any exit status to it is well defined.

The helper cannot use ASSERT_GE or ASSERT_EQ as the tests do, because those macros return without a value and the helper has to return one. Reporting ceAborted keeps the check: a failed fork still makes the comparison with ceRefused fail. The difference is that the remaining expectations of the test also run, which is harmless since they only read the folder or try another save in a child of its own.

What differs between the children is the step before the save, so I pass it as a plain function pointer. LimitFileSize ignores SIGXFSZ and sets the limit of 100 bytes, and BecomeOrdinaryUser switches to user 65534 when the process is root. LimitFileSize also returns whether setrlimit worked, which the present child ignores. Without that, a failed limit would look like a save that wrongly succeeded. A std::function would work as well, but neither step captures anything.

With the helper in place, a second save costs one line, so the short-write test also tries a name that does not exist yet. The 1000 bytes run into the limit of 100 in the same way, and the count of 1 afterwards covers both saves: out.txt is still there, and neither a temporary file nor new.txt has joined it. Leaving through _exit in the handler does not spoil this, because the stream is destroyed during unwinding, before the handler runs.

The new folder test gives out.txt mode 0666 and Dir mode 0555. A save to out.txt and one to new.txt must both end in ceRefused, out.txt must still read "old", and the count must be 1. Mode 0555 keeps read and search rights, so the child can reach the target and the parent can still list the folder. An implementation that fell back to writing the target in place would be caught here, since the target itself is writable.

For the folder target I put a file inside sub before the save. Reading "kept" back from sub/kept.txt shows both that sub is still a folder and that its contents survive, which a look at the exception cannot. The entry count of Dir must be 1, for sub alone. For the missing folder the count must be 0, which also rules out that "none" is created on the way.

Both of these tests also record whether the callback runs. EFCreateError belongs to the creation of the temporary file, whereas Commit is documented to raise EWriteError, so the refusal has to come before any contents are requested. Pinning that down is useful to callers whose callback does real work. The save itself needs no change for any of this, and the opening comment has to speak of three forking tests instead of two.

@@ -2,7 +2,7 @@
  * Checks that saving a file is all or nothing: the target ends up with the complete new contents
  * or keeps the old ones, and no temporary file stays behind. A callback writes to the stream it is
  * given; a normal return puts the result in place, and an exception discards it. Each test works
- * in its own folder and counts the entries there to spot leftovers. Two tests fork, because the
+ * in its own folder and counts the entries there to spot leftovers. Three tests fork, because the
  * limits or rights they change apply to a whole process.
  */
 #include "platform/atomicsave.h"
@@ -24,6 +24,15 @@
 
 class AtomicSaveTest : public ::testing::Test {
  protected:
+  // How a save in a child process ended; all but ceAborted are exit statuses of the child.
+  enum TChildExit : int {
+    ceAborted = -1,       // no child, or one that did not exit by itself
+    ceRefused = 0,        // the save raised the expected exception
+    ceSaved = 1,          // the save wrongly succeeded
+    cePrepareFailed = 2,  // the limit or the rights could not be changed
+    ceOtherError = 3,     // the save raised some other exception
+  };
+
   void SetUp() override {
     // Must be a writable array, since mkdtemp puts the chosen name in place of the X characters.
     char pattern[] = "/tmp/rz-atomic-XXXXXX";
@@ -49,6 +58,40 @@
     while (dirent* e = ::readdir(d)) n += e->d_name[0] != '.' || (e->d_name[1] && e->d_name[1] != '.');
     ::closedir(d);
     return n;
+  }
+  // Makes writes past 100 bytes fail. Ignoring SIGXFSZ turns the oversized write into an error
+  // instead of a fatal signal.
+  static bool LimitFileSize() {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{100, 100};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  // Gives up the rights of root, which no file mode would stop.
+  static bool BecomeOrdinaryUser() { return ::geteuid() != 0 || ::setuid(65534) == 0; }
+  // Calls prepare and then saves bytes under name, both in a child process, so the parent keeps
+  // its limits and rights. The child always leaves through _exit, whatever the save raises;
+  // otherwise it would go on as a second test program and clean up the shared folder.
+  template <class EExpected>
+  static TChildExit SaveInChild(const std::string& name, const std::string& bytes,
+                                bool (*prepare)()) {
+    const pid_t child = ::fork();
+    if (child < 0) return ceAborted;
+    if (child == 0) {
+      if (!prepare()) ::_exit(cePrepareFailed);
+      try {
+        AtomicSave(name, [&bytes](TStream& s) {
+          s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+        });
+      } catch (const EExpected&) {
+        ::_exit(ceRefused);
+      } catch (...) {
+        ::_exit(ceOtherError);
+      }
+      ::_exit(ceSaved);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return ceAborted;
+    return static_cast<TChildExit>(WEXITSTATUS(status));
   }
   std::string Dir;
 };
@@ -111,26 +154,11 @@
 TEST_F(AtomicSaveTest, ShortWriteLeavesTargetIntact) {
   const std::string name = Dir + "/out.txt";
   std::ofstream(name) << "old";
-  // The limit is set only in the child, so the parent can go on writing. Ignoring SIGXFSZ turns
-  // the oversized write into an error instead of a fatal signal, and _exit ends the child without
-  // running the test's cleanup on the shared folder.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // 1000 bytes against a limit of 100, so the write cannot complete.
-    const rlimit limit{100, 100};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    try {
-      AtomicSave(name, [](TStream& s) { s.WriteBuffer(std::string(1000, 'x').data(), 1000); });
-    } catch (const EWriteError&) {
-      ::_exit(0);
-    }
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // 1000 bytes against a limit of 100, so the write cannot complete. The second save has no old
+  // target to keep and must not leave a partial one; the entry count below covers both.
+  const std::string bytes(1000, 'x');
+  EXPECT_EQ(SaveInChild<EWriteError>(name, bytes, LimitFileSize), ceRefused);
+  EXPECT_EQ(SaveInChild<EWriteError>(Dir + "/new.txt", bytes, LimitFileSize), ceRefused);
   EXPECT_EQ(Read(name), "old");
   EXPECT_EQ(EntryCount(), 1);
 }
@@ -144,34 +172,44 @@
   std::ofstream(name) << "old";
   ::chmod(name.c_str(), 0444);
   ::chmod(Dir.c_str(), 0777);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Status 2 means that root could not give up its rights, which keeps this case apart from a
-    // save that wrongly succeeded, status 1.
-    if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(2);
-    try {
-      AtomicSave(name, [](TStream& s) { s.WriteBuffer("new", 3); });
-    } catch (const EFCreateError&) {
-      ::_exit(0);
-    }
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(SaveInChild<EFCreateError>(name, "new", BecomeOrdinaryUser), ceRefused);
   EXPECT_EQ(Read(name), "old");
   EXPECT_EQ(EntryCount(), 1);
 }
 
-// An existing folder has to be refused as a target, even when the callback writes nothing.
+// The reverse case, also as an ordinary user: a folder without write permission cannot take the
+// temporary file, so the save is refused whether or not the target exists.
+TEST_F(AtomicSaveTest, ReadOnlyFolderRefusesTheSave) {
+  // Everyone may write the target itself, so the refusal has to come from the mode of the folder,
+  // and a save that wrote the target in place would be noticed.
+  const std::string name = Dir + "/out.txt";
+  std::ofstream(name) << "old";
+  ASSERT_EQ(::chmod(name.c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(Dir.c_str(), 0555), 0);
+  EXPECT_EQ(SaveInChild<EFCreateError>(name, "new", BecomeOrdinaryUser), ceRefused);
+  EXPECT_EQ(SaveInChild<EFCreateError>(Dir + "/new.txt", "new", BecomeOrdinaryUser), ceRefused);
+  EXPECT_EQ(Read(name), "old");
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+// An existing folder has to be refused as a target before the callback is asked for contents.
 TEST_F(AtomicSaveTest, FolderTargetIsNotReplaced) {
-  ASSERT_EQ(::mkdir((Dir + "/sub").c_str(), 0700), 0);
-  EXPECT_THROW(AtomicSave(Dir + "/sub", [](TStream&) {}), EFCreateError);
+  const std::string sub = Dir + "/sub";
+  ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+  std::ofstream(sub + "/kept.txt") << "kept";
+  bool called = false;
+  EXPECT_THROW(AtomicSave(sub, [&called](TStream&) { called = true; }), EFCreateError);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(Read(sub + "/kept.txt"), "kept");  // still a folder, with its contents
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(AtomicSaveTest, MissingFolderRaisesCreateError) {
-  EXPECT_THROW(AtomicSave(Dir + "/none/out.txt", [](TStream&) {}), EFCreateError);
+  bool called = false;
+  EXPECT_THROW(AtomicSave(Dir + "/none/out.txt", [&called](TStream&) { called = true; }),
+               EFCreateError);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(EntryCount(), 0);  // the missing folder is not created either
 }
 
 }  // namespace
